The stock cell tests rely on ffmpeg, mpeg2dec and ifodump to say what the video and sub-picture in the stock sectors decode to, so a machine without those programs learns little about the streams themselves. Please have the tests check this content without outside programs: which streams the packs carry, the picture size and frame rate stated in the video, that the video is one intra-coded frame, and that the chooser's sub-picture unit is whole. The tests should also confirm that each stock cell gives back exactly the stock sectors and their navigation data.

The header comment describes the data tests as two layers. The first checks pack headers, SCRs and NAV packs byte by byte, and the second hands the sectors to libdvdread, ffmpeg and mpeg2dec and compares what they decode. The first layer stops at the pack header and the navigation data. What sits in the other packs, meaning the video elementary stream and the chooser's sub-picture, is left mostly to the second layer. That layer can only speak where the programs are installed, so the tests probably skip it elsewhere.

This matters because the stock data is a set of byte tables compiled into the program. If one table is replaced by a wrong one, the NAV pack can still be right while the picture behind it is not. Take a PAL cell whose video states the NTSC frame rate. The lines that check `GetCEltm` expect `DVDTIME_RATE_25` and pass, because they read only the NAV pack. A check of the sequence header fails, because `frame_rate_code` is 4 where PAL needs 3.

The tools for an in-process check already exist. `NavPack.h` declares `IsNavPackSector`, `GetAudioStreamInfo`, `GetSubpictureStream`, `GetFirstPacket`, `AppendVideoPayload` and `CountDisplayFields`, and the file includes that header. So I need no demultiplexer of my own. One function, `SortPacks`, walks the sectors of a stock case and records the number of NAV packs, the number of audio packs, the packs of each of the 32 sub-picture streams, the packet of the sub-picture pack, and the joined video payload.

For the video headers I prefer a small reader in the test over `CVobCell::GetPictureSize`. The size test already calls `GetPictureSize` on a cell built from the sectors, so calling it again would only compare the program with itself. `ReadSequenceHeader` takes the bits from the first `00 00 01 B3` in the stream. For a picture of 720 x 576 the three size bytes are `2D 02 40`: the width is `0x2D << 4` with a zero high nibble from the second byte, which is 720, and the height is `0x240`, which is 576. A table that held a 704-wide picture under a 720-wide row would give `2C 02 40`, and the width comparison would fail with 704 against 720.

The frame rate is the low half of the byte after the size. Codes 3 and 4 are the MPEG values for 25 and 30000/1001 frames per second. I check the code rather than a computed rate, since the code is what the stream stores and the test then needs no fractions.

The one-picture property needs some care. A frame can be coded as one frame picture or as two field pictures, so counting picture start codes and demanding exactly one would reject a valid stream. `CountDisplayFields` already handles this: it counts one for a field picture, two for a frame picture and three for a frame picture that repeats its first field. One whole frame therefore gives 2 or 3, and I accept both. A stream with no picture gives 0, and one with two frames gives at least 4, so both are caught.

The picture must also be intra-coded, because nothing comes before it in the cell. The coding type is three bits in the second byte after the picture start code, and 1 means an I picture. If the frame consists of two fields, the second one may legitimately be predicted from the first, so I look only at the first picture header. I also require that header to lie behind the sequence header, since a decoder needs the size first.

For the chooser, the present lines check that the scan counts one pack of sub-picture stream 0. They say nothing about the unit inside that pack. Since there is just one pack, the whole unit has to fit in it. The unit starts with its own 16-bit size and the 16-bit offset of its control sequences. The new check demands that the size ends inside the packet and that the control offset lies behind these four bytes and before the end of the unit. A unit that claims 3000 bytes cannot fit in a 2048-byte sector, and the present scan count of 1 does not notice it.

I expect the other 31 sub-picture streams to be empty as well, and all 32 for the blank cells. The audio count must be 0, which agrees with the scan record check that finds nothing in its eight audio entries. The number of NAV packs must be 1 because each set is one VOBU. In the NAV test the same fact is pinned by position: `IsNavPackSector` must be true for sector 0 and false for every later sector.

These checks read the static arrays, whereas the program plays the cells. To connect the two, the table test reads every sector back through `CVobData::ReadSector` and compares it with the array, and it expects a read at index `c.count` to fail, since that is one past the last sector. The comparison sits behind the scan, where the set's lock is already held, so it does not compete with the background scan for the file. The cell's own `GetSectorCount` must equal `c.count` too.

The NAV test gets the same connection. It parses `c.sectors` directly, so I compare those PCI and DSI bytes with what `ReadNavPack` and `ReadDsi` give for VOBU 0, and I expect VOBU 1 to be refused. `GetFrameRate`, `GetDuration` and `GetAngleCount` are derived from the same packs, so their values follow: 25 or 30, the length of the VOBU, and 0. Given `VobCell.h`, I take the duration to be the end PTM of the last VOBU minus the start PTM of the first one, which is 43200 ticks for PAL and 45045 for NTSC.

That length would then be needed in three checks, two of which already spell it out as 43200 and 45045. I move it into `VobuDuration`, written as 12 frames of 3600 and 15 frames of 3003, so that the PCI check, the ifodump check and the new cell check share one expectation. The values stay the same, and the sequence-end check with 3600 and 3003 stays as it is.

I considered leaving the decoding to ffmpeg and simply making its absence an error. That would turn a missing tool into a failing test and would still not say which header is wrong. The decoder checks remain valuable for the picture itself, so I leave them in place and add this layer beneath them. The header comment has to mention the new layer, and `<cstring>` becomes a direct include because the test uses `memcmp` in several more places.

One limit remains on purpose. I do not require the PTS in the first video packet to equal the VOBU start time, nor do I demand a sequence end code. Both are probably true of this data, but neither follows from the checks that exist, and I would have to confirm them against the tables first. Everything I do expect follows from the current expectations or from the documented behaviour of the functions called.

@@ -3,7 +3,8 @@
  * happens once and that a failed creation leaves an empty table. They also check that every cell
  * is a single-VOBU, single-cell memory set with the expected streams, and that blanks are chosen
  * and sized for each picture size. The data tests check pack headers, SCRs and NAV packs byte by
- * byte, then give the sectors to libdvdread (through ifodump), ffmpeg and mpeg2dec and compare
+ * byte, and read the streams in the packs and the headers of the video without any outside
+ * program. They then give the sectors to libdvdread (through ifodump), ffmpeg and mpeg2dec and compare
  * what these decode. StockCellsTest creates the table before each of its tests and releases it
  * after.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,85 @@
     return pal ? Rect{214, 263, 253, 306} : Rect{214, 263, 211, 254};
 }
 
+// Length of a cell's one VOBU in 90 kHz units: 12 PAL frames of 3600 or 15 NTSC frames of 3003.
+DWORD VobuDuration(const StockCase& c)
+{
+    return c.pal ? 12 * 3600 : 15 * 3003;
+}
+
+const BYTE* SectorOf(const StockCase& c, uint32_t nSector)
+{
+    return c.sectors + size_t(nSector) * VOB_SECTOR_SIZE;
+}
+
+// What the packs of a stock cell carry, sorted by stream.
+struct StockPacks
+{
+    uint32_t navs = 0;
+    uint32_t audio = 0;
+    uint32_t subpictures[NAV_SUBPICTURE_STREAMS] = {};
+    const BYTE* subpicture = nullptr; // packet of the last sub-picture pack
+    std::vector<BYTE> video;          // the elementary stream of all video packs
+};
+
+StockPacks SortPacks(const StockCase& c)
+{
+    StockPacks packs;
+    for (uint32_t s = 0; s < c.count; ++s)
+    {
+        const BYTE* p = SectorOf(c, s);
+        if (IsNavPackSector(p))
+        {
+            ++packs.navs;
+            continue;
+        }
+        BYTE nAudio = 0;
+        if (GetAudioStreamInfo(p, nAudio) != 255)
+            ++packs.audio;
+        const int nSubpicture = GetSubpictureStream(p);
+        if (nSubpicture >= 0)
+        {
+            ++packs.subpictures[nSubpicture];
+            packs.subpicture = GetFirstPacket(p);
+        }
+        AppendVideoPayload(p, packs.video);
+    }
+    return packs;
+}
+
+// Offsets of the start codes 00 00 01 nCode in a video elementary stream.
+std::vector<size_t> FindStartCodes(const std::vector<BYTE>& video, BYTE nCode)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i + 4 <= video.size(); ++i)
+        if (HasStartCode(&video[i]) && video[i + 3] == nCode)
+            found.push_back(i);
+    return found;
+}
+
+// The first sequence header of a video elementary stream.
+struct SequenceHeader
+{
+    size_t offset = 0;
+    int width = 0;
+    int height = 0;
+    int rateCode = 0; // frame_rate_code
+};
+
+bool ReadSequenceHeader(const std::vector<BYTE>& video, SequenceHeader& header)
+{
+    const std::vector<size_t> starts = FindStartCodes(video, 0xB3);
+    if (starts.empty() || starts[0] + 8 > video.size())
+        return false;
+    // Behind the start code: 12 bits of width, 12 of height, 4 of aspect ratio, 4 of frame rate.
+    const BYTE* p = &video[starts[0]];
+    header.offset = starts[0];
+    header.width = (p[4] << 4) | (p[5] >> 4);
+    header.height = ((p[5] & 0x0F) << 8) | p[6];
+    header.rateCode = p[7] & 0x0F;
+    return true;
+}
+
 class StockCellsTest : public ::testing::Test
 {
 protected:
@@ -186,6 +267,7 @@
         EXPECT_EQ(set->GetCellAddresses()[0]->m_dwFirstSector, 0u);
         EXPECT_EQ(set->GetCellAddresses()[0]->m_dwLastSector, c.count - 1);
         EXPECT_EQ(cell->GetVobuCount(), 1u);
+        EXPECT_EQ(cell->GetSectorCount(), c.count);
         EXPECT_EQ(set->GetStreams().GetVideo().bytes[0], c.video);
         // Only the merge cells were given a stream set by CreateStockCells.
         EXPECT_EQ(set->HasStreamsGiven(), c.merge);
@@ -204,6 +286,16 @@
         for (int a = 0; a < 8; ++a)
             EXPECT_EQ(record.audio[a], 0);
         EXPECT_EQ(record.subpictures[0], c.merge ? 1 : 0);
+
+        // The set gives back the stock sectors byte for byte, so what the data tests find in the
+        // arrays holds for the cells too.
+        BYTE sector[VOB_SECTOR_SIZE];
+        for (uint32_t s = 0; s < c.count; ++s)
+        {
+            ASSERT_TRUE(set->ReadSector(s, sector)) << "sector " << s;
+            EXPECT_EQ(memcmp(sector, SectorOf(c, s), sizeof sector), 0) << "sector " << s;
+        }
+        EXPECT_FALSE(set->ReadSector(c.count, sector));
     }
 }
 
@@ -224,6 +316,11 @@
         ASSERT_TRUE(GetStockPictureSize(*copy, nWidth, nHeight));
         EXPECT_EQ(nWidth, c.width);
         EXPECT_EQ(nHeight, c.height);
+        // The size in the sequence header, read here without the program's own reader.
+        SequenceHeader header;
+        ASSERT_TRUE(ReadSequenceHeader(SortPacks(c).video, header));
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
         // The video itself, read as for a disc's cell.
         kxtest::RecordingLog log;
         // The same sectors read as an ordinary source with no streams given, so the picture size
@@ -255,7 +352,9 @@
         // Every sector is a pack at the mux rate, its SCR one pack time later.
         for (uint32_t s = 0; s < c.count; ++s)
         {
-            const BYTE* p = c.sectors + s * 2048;
+            const BYTE* p = SectorOf(c, s);
+            // The set is one VOBU, so its first pack is the one NAV pack.
+            EXPECT_EQ(IsNavPackSector(p), s == 0) << "sector " << s;
             // 0x000001BA is the MPEG pack start code, and the top bits 01 of byte 4 mark an MPEG-2
             // pack header.
             ASSERT_EQ(GetBE32(p), 0x000001BAu);
@@ -279,15 +378,27 @@
         // for NTSC.
         EXPECT_EQ(pci.GetCEltm().frames & DVDTIME_RATE_MASK, c.pal ? DVDTIME_RATE_25 : DVDTIME_RATE_30);
         EXPECT_EQ(pci.GetVobuSPtm(), c.pts);
-        // At 90 kHz a VOBU of 12 PAL frames lasts 12 * 3600 = 43200, and one of 15 NTSC frames
-        // lasts 15 * 3003 = 45045. The sequence end comes one frame after the start.
-        EXPECT_EQ(pci.GetVobuEPtm(), c.pts + (c.pal ? 43200u : 45045u));
+        // The sequence end comes one frame after the start.
+        EXPECT_EQ(pci.GetVobuEPtm(), c.pts + VobuDuration(c));
         EXPECT_EQ(pci.GetVobuSeEPtm(), c.pts + (c.pal ? 3600u : 3003u));
         EXPECT_EQ(dsi.GetVobVSPtm(), c.pts);
         EXPECT_EQ(dsi.GetVobVEPtm(), pci.GetVobuEPtm());
         // The VOBU ends at the set's last sector, and so does the first reference frame.
         EXPECT_EQ(dsi.GetVobuEa(), c.count - 1);
         EXPECT_EQ(dsi.GetVobuRefEa(0), c.count - 1);
+        // The cell reads the same NAV pack, the only one it has, and answers from it.
+        const CVobCell* pCell = GetStockCell(c.index);
+        ASSERT_NE(pCell, nullptr);
+        PciPacket cellPci;
+        ASSERT_TRUE(pCell->ReadNavPack(cellPci, 0));
+        EXPECT_EQ(memcmp(cellPci.bytes, pci.bytes, PCI_SIZE), 0);
+        DsiPacket cellDsi;
+        ASSERT_TRUE(pCell->ReadDsi(cellDsi, 0));
+        EXPECT_EQ(memcmp(cellDsi.bytes, dsi.bytes, DSI_SIZE), 0);
+        EXPECT_FALSE(pCell->ReadNavPack(cellPci, 1));
+        EXPECT_EQ(pCell->GetFrameRate(), c.pal ? 25 : 30);
+        EXPECT_EQ(GetDuration(pCell), VobuDuration(c));
+        EXPECT_EQ(pCell->GetAngleCount(), 0);
         // No seamless angle data and no non-seamless angle links.
         EXPECT_EQ(GetSmlAngleCount(dsi), 0);
         for (int i = 0; i < NSML_AGLI_COUNT; ++i)
@@ -344,6 +455,62 @@
     }
 }
 
+// The streams by their packs: one NAV pack, video, no audio, and in a chooser
+// one sub-picture pack that holds its whole unit.
+TEST(StockCellData, PacksHoldVideoAndTheChoosersSubpicture)
+{
+    for (const StockCase& c : kStock)
+    {
+        SCOPED_TRACE(c.name);
+        const StockPacks packs = SortPacks(c);
+        EXPECT_EQ(packs.navs, 1u);
+        EXPECT_EQ(packs.audio, 0u);
+        EXPECT_FALSE(packs.video.empty());
+        for (int i = 0; i < NAV_SUBPICTURE_STREAMS; ++i)
+            EXPECT_EQ(packs.subpictures[i], c.merge && i == 0 ? 1u : 0u) << "sub-picture stream " << i;
+        if (!c.merge)
+            continue;
+        const BYTE* pPacket = packs.subpicture;
+        ASSERT_NE(pPacket, nullptr);
+        // The packet's length counts from its byte 6. The unit starts behind the 9 fixed header
+        // bytes, the optional ones that byte 8 counts and the sub-stream byte.
+        const size_t nEnd = 6 + size_t(ReadBigEndian16(pPacket + 4));
+        const size_t nUnit = 9 + size_t(pPacket[8]) + 1;
+        ASSERT_LE(nUnit + 4, nEnd);
+        // The unit opens with its size and the offset of its control sequences.
+        const size_t nSize = ReadBigEndian16(pPacket + nUnit);
+        const size_t nControl = ReadBigEndian16(pPacket + nUnit + 2);
+        EXPECT_LE(nUnit + nSize, nEnd);
+        EXPECT_GE(nControl, size_t(4));
+        EXPECT_LT(nControl, nSize);
+    }
+}
+
+// The video by its headers: the frame rate of the standard and one frame that
+// needs no other picture.
+TEST(StockCellData, TheVideoIsOneIntraFrameAtTheStandardsRate)
+{
+    for (const StockCase& c : kStock)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> video = SortPacks(c).video;
+        SequenceHeader header;
+        ASSERT_TRUE(ReadSequenceHeader(video, header));
+        // Code 3 is 25 frames/s and code 4 is 30000/1001.
+        EXPECT_EQ(header.rateCode, c.pal ? 3 : 4);
+        const std::vector<size_t> pictures = FindStartCodes(video, 0x00);
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_LT(header.offset, pictures[0]);
+        ASSERT_LE(pictures[0] + 6, video.size());
+        // Behind 10 bits of temporal reference come 3 bits of coding type, 1 for an I picture.
+        EXPECT_EQ((video[pictures[0] + 5] >> 3) & 7, 1);
+        // One frame fills two fields, or three when it repeats its first one.
+        const DWORD nFields = CountDisplayFields(video);
+        EXPECT_GE(nFields, 2u);
+        EXPECT_LE(nFields, 3u);
+    }
+}
+
 TEST(StockCellData, LibdvdreadReadsTheNavPacks)
 {
     // The VMG menu of a fixture with its VOB replaced by a stock cell and its
@@ -380,7 +547,7 @@
         EXPECT_EQ(nav[0].Num("vobu_ea"), c.count - 1);
         EXPECT_EQ(nav[0].Num("ref1"), c.count - 1);
         EXPECT_EQ(nav[0].Num("s_ptm"), c.pts);
-        EXPECT_EQ(nav[0].Num("e_ptm"), c.pts + (c.pal ? 43200 : 45045));
+        EXPECT_EQ(nav[0].Num("e_ptm"), c.pts + VobuDuration(c));
         auto hli = kxtest::Select(records, "hli", {{"dom", "vmgm"}});
         auto btn = kxtest::Select(records, "btn", {{"dom", "vmgm"}});
         if (!c.merge)
